The graphics tests mostly check a drawing at a few single pixels, so a hole, a missing edge or a stray extra column between the sampled points goes unnoticed. Make the tests for nested clips, cells and source rectangles, the quarter turn, the mesh, batching, layers, replaced image data, masks and surfaces check whole areas, including the empty margin around what is drawn. A failure should say how many pixels are wrong and where the first one is. Also cover clipped images, outlines, adjoining half-transparent fills and images, and drawings that cross a surface's edges.

The nested clip test paints a white square that should cover 30 to 59 in both directions, and it verifies this with five calls to `ScreenPixel`. Two of them hit opposite corners of the square and three sit just outside it. The other tests I want to touch follow the same pattern: one or more draw calls, then a set of hand-picked coordinates. The choice of points is sensible, but what lies between them is not checked.

A concrete case shows the gap. Suppose the clipped fill leaves pixel (45, 45) empty. The present checks read (29, 29), (30, 30), (59, 59), (60, 45) and (45, 60), and all five still give the expected values, so the test passes. If the test compares the whole 80 by 80 area with one white block at 30, 30 of size 30 by 30, it reports that 1 of 6400 pixels differs, the first at 45,45, expected 0xffffffff and read 0x0.

The batching test has the same weakness at its edges. It reads (5, 5) and (25, 5) after the flush. If the second pair of fills came out eleven pixels wide instead of ten, column 30 would be white and neither sample would see it. Comparing the area from 0,0 of size 40 by 15 catches those ten extra pixels, because column 30 belongs to the margin and must read 0. The check before the flush gains in the same way: an empty area is stronger evidence that drawings are queued than one empty pixel.

What I need is a compact way to state the expected contents of an area. I describe it as a list of `Block` values, each a rectangle with one colour, laid over each other in order. Any pixel outside all the blocks must be 0, which matches the rule that unpainted pixels read back as 0. Because later blocks win, a block of colour 0 can also express a hole, which is what an outline needs.

I considered simply adding more `ScreenPixel` samples. That would lengthen every test, and the reader would still have to work out which shape the points describe. I also considered comparing two drawings with each other, as the mesh test does, but then both could be wrong in the same way. A block list states the shape independently of the renderer, and it fits on a few lines.

The comparison needs `m_context` and `Screen()`, so it belongs in the fixture. The alias `GraphicsTest` therefore becomes a small class derived from `GLTest`, and the existing `TEST_F` lines keep working under the same name. `GLTestContext::ReadPixels` already reads a whole rectangle, so the area is fetched in one call rather than pixel by pixel. I check the number of pixels returned first, so that a failed read is reported as such instead of being indexed out of range.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with the message. The message gives the count of wrong pixels and the first wrong position with both colours in hexadecimal. I build that text in an `std::ostringstream`, because the `std::hex` manipulator has to stay in effect for the numbers that follow it, hence the `<sstream>` include. I include `<vector>` directly as well, since the block lists are vectors.

Blended colours can round either way, so the helper takes a tolerance and passes it to `ColorsNear`, which `GLTest.h` declares. The default is 0, because opaque colours should match exactly. Only the half-transparent cases pass 1, which is also the default tolerance of `ColorsNear`. For example, red at alpha 128 over an empty target should store about 0x80800000.

The quarter turn needs some care. A 20 by 10 image turned about 100,100 covers x 95 to 104 and y 90 to 109, and its edges lie half a pixel away from the nearest pixel centres, so a tiny error in the rotation cannot change which pixels are covered. The line where red meets blue is different, because there a tiny error could mix neighbouring texels. I therefore compare rows 80 to 98 and rows 101 to 119, and leave out rows 99 and 100. The existing sample at (92, 100) lies in that gap, so it stays.

The mesh gets the same treatment. Its halves meet at x 18, so I compare columns 5 to 16 and 19 to 30 and skip 17 and 18. The existing loop, which compares sampled pixels with the plain draw, stays as it is. The plain draw at 40,10 is unscaled and sits on whole pixels, so I check it completely, including its meeting line at x 48. This also gives the loop a verified reference.

In the tests for cells, layers, replaced pixels, masks and surfaces I keep the present samples and put the area comparison after them. The samples between calls show which call went wrong, while the final comparison shows whether the calls together painted anything else. In the clip and batching tests the area contains every former sample, so replacing them loses nothing; the turn keeps the one sample its areas do not contain.

Some extents are worth tests of their own. `DrawRect` is documented as a one-pixel outline inside the rectangle, so an 8 by 6 outline at 10,10 must leave a 6 by 4 hole at 11,11. With a clip four pixels wide, the right side must vanish and no new side may appear at the cut. An image under a clip must be cut without its contents shifting, so the halves of a 20-pixel image drawn at 0 still meet at x 10.

Adjoining half-transparent rectangles reveal both kinds of edge error at once. If two neighbours overlap by a column, that column is blended twice and its alpha rises from about 0x80 to about 0xC0; if they leave a gap, the column reads 0. Four tiles of ten pixels should look like one even square of twenty, for fills and for images alike. The last new test draws across the borders of a 16 by 12 surface: a fill at 10,8 of size 20 by 20 must leave only 6 by 4 pixels, and an 8 by 8 image at -4,-4 must show only its lower right quarter.

Nothing here depends on how the renderer works inside. The expectations follow from the documented meaning of the calls and from the values that the present checks already confirm. All areas stay within their targets, so the read never asks for pixels that do not exist. The one assumption is that `ReadPixels` returns its rows from top to bottom, as `ImageData` does, and the new tests with shapes that are not symmetric would show it at once if that were wrong.

@@ -13,7 +13,10 @@
 #include "graphics/ImageSurface.h"
 #include "graphics/Transform2D.h"
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,65 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
-using GraphicsTest = GLTest;
+// A rectangle of one colour; a list of them describes what an area should look like.
+struct Block
+{
+    Rect area;
+    std::uint32_t color = 0;
+};
+
+// The colour of the last block that holds the pixel; 0, as nothing painted reads back, without one.
+std::uint32_t ColorAt(const std::vector<Block>& blocks, int x, int y)
+{
+    std::uint32_t color = 0;
+    for (const Block& block : blocks) {
+        if (block.area.Contains(x, y))
+            color = block.color;
+    }
+    return color;
+}
+
+class GraphicsTest : public GLTest
+{
+protected:
+    // Compares every pixel of the area with the blocks laid over each other, later ones on top.
+    // Pixels outside all blocks must be 0, so an area wider than the drawing also catches what
+    // was painted past its edges. Colours are premultiplied, as the target stores them.
+    ::testing::AssertionResult Shows(ImageRenderTarget* target, const Rect& area,
+                                     const std::vector<Block>& blocks, int tolerance = 0) const
+    {
+        const std::vector<std::uint32_t> pixels = m_context->ReadPixels(target, area);
+        const std::size_t count = static_cast<std::size_t>(area.width) * area.height;
+        if (pixels.size() != count)
+            return ::testing::AssertionFailure() << "read " << pixels.size() << " of " << count << " pixels";
+
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < area.height; ++y) {
+            for (int x = 0; x < area.width; ++x) {
+                std::uint32_t expected = ColorAt(blocks, area.x + x, area.y + y);
+                std::uint32_t actual = pixels[static_cast<std::size_t>(y) * area.width + x];
+                if (ColorsNear(expected, actual, tolerance))
+                    continue;
+                if (wrong == 0) {
+                    first << area.x + x << "," << area.y + y << ": expected 0x" << std::hex << expected
+                          << ", read 0x" << actual;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << count << " pixels differ, the first at " << first.str();
+    }
+
+    ::testing::AssertionResult ScreenShows(const Rect& area, const std::vector<Block>& blocks,
+                                           int tolerance = 0) const
+    {
+        return Shows(Screen(), area, blocks, tolerance);
+    }
+};
 
 TEST_F(GraphicsTest, NestedClipsFollowTheTranslation)
 {
@@ -53,11 +114,7 @@
     g.FillRect(-100, -100, 1000, 1000);
     // Translations add up: the first clip covers 10..60 and the second starts at 30, so only
     // 30..60 is painted.
-    EXPECT_EQ(0u, ScreenPixel(29, 29));
-    EXPECT_EQ(kWhite, ScreenPixel(30, 30));
-    EXPECT_EQ(kWhite, ScreenPixel(59, 59));
-    EXPECT_EQ(0u, ScreenPixel(60, 45));
-    EXPECT_EQ(0u, ScreenPixel(45, 60));
+    EXPECT_TRUE(ScreenShows(Rect{0, 0, 80, 80}, {{Rect{30, 30, 30, 30}, kWhite}}));
 
     // A saved state brings the wider clip back.
     Graphics outer(Screen());
@@ -67,7 +124,80 @@
     outer.SetState(saved);
     outer.SetColor(Color(255, 0, 0));
     outer.FillRect(100, 100, 2, 2);
-    EXPECT_EQ(kRed, ScreenPixel(100, 100));
+    EXPECT_TRUE(ScreenShows(Rect{90, 90, 20, 20}, {{Rect{100, 100, 2, 2}, kRed}}));
+}
+
+TEST_F(GraphicsTest, AClipCutsAnImageWithoutMovingIt)
+{
+    auto image = Halves(20, 10, kRed, kBlue);
+    Graphics g(Screen());
+    g.ClipRect(5, 2, 10, 5);
+    g.DrawImage(image.get(), 0, 0);
+    // Columns 5..14 and rows 2..6 are left, and the halves still meet at x 10.
+    EXPECT_TRUE(ScreenShows(Rect{0, 0, 30, 15},
+                            {{Rect{5, 2, 5, 5}, kRed}, {Rect{10, 2, 5, 5}, kBlue}}));
+
+    // Without the clip the whole image shows.
+    g.ClearClipRect();
+    g.DrawImage(image.get(), 40, 0);
+    EXPECT_TRUE(ScreenShows(Rect{35, 0, 30, 15},
+                            {{Rect{40, 0, 10, 10}, kRed}, {Rect{50, 0, 10, 10}, kBlue}}));
+}
+
+TEST_F(GraphicsTest, AnOutlineIsOnePixelWideInsideItsRectangle)
+{
+    Graphics g(Screen());
+    g.SetColor(OpaqueWhite);
+    g.DrawRect(10, 10, 8, 6);
+    // The block of colour 0 is the hole inside the outline.
+    EXPECT_TRUE(ScreenShows(Rect{0, 0, 30, 25},
+                            {{Rect{10, 10, 8, 6}, kWhite}, {Rect{11, 11, 6, 4}, 0u}}));
+
+    // A clip 4 wide takes the right side away and draws no new one at the cut.
+    g.Translate(40, 10);
+    g.ClipRect(0, 0, 4, 20);
+    g.DrawRect(Rect{0, 0, 8, 6});
+    EXPECT_TRUE(ScreenShows(Rect{35, 0, 20, 25},
+                            {{Rect{40, 10, 4, 6}, kWhite}, {Rect{41, 11, 3, 4}, 0u}}));
+}
+
+TEST_F(GraphicsTest, AdjoiningDrawingsNeitherOverlapNorLeaveAGap)
+{
+    // Half-transparent tiles: an overlap would be blended twice, a gap would stay 0.
+    auto image = Solid(10, 10, 0x80FF0000u);
+    Graphics g(Screen());
+    g.SetColor(Color(255, 0, 0, 128));
+    for (int y = 5; y < 25; y += 10) {
+        for (int x = 5; x < 25; x += 10) {
+            g.FillRect(x, y, 10, 10);
+            g.DrawImage(image.get(), 40 + x, y);
+        }
+    }
+    // Four tiles each make one even square of 20 x 20.
+    EXPECT_TRUE(ScreenShows(Rect{0, 0, 75, 30},
+                            {{Rect{5, 5, 20, 20}, 0x80800000u}, {Rect{45, 5, 20, 20}, 0x80800000u}}, 1));
+}
+
+TEST_F(GraphicsTest, ASurfaceCutsWhatReachesPastItsEdges)
+{
+    auto image = Halves(8, 8, kRed, kBlue);
+    ImageSurface surface;
+    ASSERT_TRUE(surface.Create(16, 12));
+    {
+        Graphics into(&surface);
+        into.SetColor(OpaqueWhite);
+        into.FillRect(10, 8, 20, 20);
+        // Only the lower right quarter of the image, all blue, lies on the surface.
+        into.DrawImage(image.get(), -4, -4);
+    }
+    EXPECT_TRUE(Shows(&surface, Rect{0, 0, 16, 12},
+                      {{Rect{10, 8, 6, 4}, kWhite}, {Rect{0, 0, 4, 4}, kBlue}}));
+
+    // Drawn itself, the surface brings along nothing from beyond its edges.
+    Graphics g(Screen());
+    g.DrawImage(&surface, 50, 50);
+    EXPECT_TRUE(ScreenShows(Rect{40, 40, 50, 50},
+                            {{Rect{60, 58, 6, 4}, kWhite}, {Rect{50, 50, 4, 4}, kBlue}}));
 }
 
 TEST_F(GraphicsTest, ColorizingModulatesImagesOnlyWhenSwitchedOn)
@@ -150,6 +280,14 @@
     // Cell 2, the white pair, scaled from 2x1 to 4x4.
     g.DrawImageScaled(&image, 50, 0, 4, 4, 2);
     EXPECT_EQ(kWhite, ScreenPixel(53, 3));
+
+    // All five drawings together, and nothing between or below them.
+    EXPECT_TRUE(ScreenShows(Rect{0, 0, 60, 15}, {{Rect{0, 0, 2, 1}, kGreen},
+                                                 {Rect{10, 0, 1, 1}, kBlue},
+                                                 {Rect{10, 1, 1, 1}, kGreen},
+                                                 {Rect{20, 0, 10, 10}, kWhite},
+                                                 {Rect{40, 0, 1, 1}, kBlue},
+                                                 {Rect{50, 0, 4, 4}, kWhite}}));
 }
 
 TEST_F(GraphicsTest, AQuarterTurnThroughAMatrixTurnsClockwise)
@@ -161,8 +299,10 @@
     // Turned 90 degrees about 100,100, the 20x10 image stands 10 wide and 20 tall, with the red
     // left half above and the blue right half below.
     g.DrawImageMatrixCentered(image.get(), turn, 0, 100.0f, 100.0f);
-    EXPECT_EQ(kRed, ScreenPixel(100, 92));
-    EXPECT_EQ(kBlue, ScreenPixel(100, 107));
+    // Rows 99 and 100, where the halves meet, are left out: rounding in the turn may mix the two
+    // colours there.
+    EXPECT_TRUE(ScreenShows(Rect{85, 80, 30, 19}, {{Rect{95, 90, 10, 10}, kRed}}));
+    EXPECT_TRUE(ScreenShows(Rect{85, 101, 30, 19}, {{Rect{95, 100, 10, 10}, kBlue}}));
     // The turned image is only 10 wide, about 95..105, so 92 is outside it.
     EXPECT_EQ(0u, ScreenPixel(92, 100));
 }
@@ -198,6 +338,12 @@
         for (int x = 0; x < 16; x += 3)
             EXPECT_EQ(ScreenPixel(40 + x, y), ScreenPixel(10 + x, y)) << x << "," << y;
     }
+    // The pieces join without gaps and end where the image ends. Columns 17 and 18, where the
+    // halves meet, are left to the plain draw.
+    EXPECT_TRUE(ScreenShows(Rect{5, 5, 12, 26}, {{Rect{10, 10, 8, 16}, kRed}}));
+    EXPECT_TRUE(ScreenShows(Rect{19, 5, 12, 26}, {{Rect{18, 10, 8, 16}, kBlue}}));
+    EXPECT_TRUE(ScreenShows(Rect{35, 5, 26, 26},
+                            {{Rect{40, 10, 8, 16}, kRed}, {Rect{48, 10, 8, 16}, kBlue}}));
 }
 
 TEST_F(GraphicsTest, PushedBackDrawingsShrinkTowardsTheScreenCentre)
@@ -233,11 +379,12 @@
     g.FillRect(20, 0, 10, 10);
     g.SetColor(Color(255, 255, 255));
     g.FillRect(20, 0, 10, 10);
-    EXPECT_EQ(0u, ScreenPixel(5, 5)) << "queued until flushed";
+    const Rect area{0, 0, 40, 15};
+    EXPECT_TRUE(ScreenShows(area, {})) << "queued until flushed";
     g.SetBatching(false);
-    EXPECT_EQ(kRed, ScreenPixel(5, 5));
     // Green and white share one order, so they keep their submission order and white ends on top.
-    EXPECT_EQ(kWhite, ScreenPixel(25, 5));
+    // Neither blue nor green shows anywhere around the fills that cover them.
+    EXPECT_TRUE(ScreenShows(area, {{Rect{0, 0, 10, 10}, kRed}, {Rect{20, 0, 10, 10}, kWhite}}));
 }
 
 TEST_F(GraphicsTest, AnOffscreenLayerKeepsItsBlendsToItselfAndLandsInOrder)
@@ -279,6 +426,12 @@
     g.SetBatching(false);
     EXPECT_EQ(kWhite, ScreenPixel(25, 5)) << "the layer goes down in order 1, under this fill in order 3";
     EXPECT_EQ(0xFF00FF00u, ScreenPixel(35, 5)) << "and over this one in order 0";
+    // The second layer has the target's size, yet where it is empty it changes nothing: the
+    // colours of the first part are still there and the margin is still 0.
+    EXPECT_TRUE(ScreenShows(Rect{0, 0, 50, 15}, {{Rect{0, 0, 10, 10}, 0xFFFF00FFu},
+                                                 {Rect{10, 0, 10, 10}, kRed},
+                                                 {Rect{20, 0, 10, 10}, kWhite},
+                                                 {Rect{30, 0, 10, 10}, kGreen}}));
 }
 
 TEST_F(GraphicsTest, ImagesDrawOnlyThePixelsTheyHold)
@@ -305,6 +458,12 @@
     g.DrawImage(&piece, 30, 0);
     EXPECT_EQ(kBlue, ScreenPixel(31, 2));
     EXPECT_EQ(0u, ScreenPixel(32, 2));
+
+    // Each drawing has the size its image had at that moment: 8x8, 1x1 and the 2x4 that exist.
+    EXPECT_TRUE(ScreenShows(Rect{0, 0, 40, 12}, {{Rect{0, 0, 4, 8}, kRed},
+                                                 {Rect{4, 0, 4, 8}, kBlue},
+                                                 {Rect{20, 0, 1, 1}, kGreen},
+                                                 {Rect{30, 0, 2, 4}, kBlue}}));
 }
 
 TEST_F(GraphicsTest, AMaskKeepsOnlyWhatItsAlphaCovers)
@@ -323,6 +482,10 @@
     g.DrawImageMaskRect(image.get(), 0, FRect(0.0f, 0.0f, 3.0f, 10.0f), 20.0f, 0.0f);
     EXPECT_EQ(kRed, ScreenPixel(22, 5));
     EXPECT_EQ(kBlue, ScreenPixel(23, 5));
+    // The rest of the fill is untouched, and nothing lands outside it.
+    EXPECT_TRUE(ScreenShows(Rect{0, 0, 50, 25}, {{Rect{0, 0, 40, 20}, kBlue},
+                                                 {Rect{0, 0, 5, 10}, kRed},
+                                                 {Rect{20, 0, 3, 10}, kRed}}));
 }
 
 TEST_F(GraphicsTest, ACaptureHoldsWhatWasDrawn)
@@ -369,6 +532,11 @@
     EXPECT_EQ(0xFF00FF00u, ScreenPixel(205, 205));
     // Over the empty screen the half-red texel lands premultiplied: 0x80 red at alpha 0x80.
     EXPECT_COLOR_NEAR(0x80800000u, ScreenPixel(220, 205));
+    // The surface is filled to its edges, and the screen shows it in the same size.
+    EXPECT_TRUE(Shows(&surface, Rect{0, 0, 32, 16},
+                      {{Rect{0, 0, 16, 16}, kGreen}, {Rect{16, 0, 16, 16}, 0x80800000u}}, 1));
+    EXPECT_TRUE(ScreenShows(Rect{195, 195, 42, 26},
+                            {{Rect{200, 200, 16, 16}, kGreen}, {Rect{216, 200, 16, 16}, 0x80800000u}}, 1));
 
     // Clear empties the surface to 0.
     surface.Clear();
